`Barcode::compute` answers a number with a check digit even when the first n characters of the text are not all digits. A mistyped article number therefore comes back looking complete, although its check digit means nothing. Such text should give the empty string, as text shorter than n already does. Results for real digits, and the patterns from `getDigit`, must stay as they are.

`compute` refuses text shorter than n, but it never looks at what the characters are. Each one goes through `charToInt`, which subtracts 48, and the result enters the weighted sum whether or not it lies between 0 and 9. The final expression always produces some digit, so the caller cannot tell a real check digit from a meaningless one. The comment admits this by saying that callers must pass digits, but a method that already answers `{}` for short text can just as well do so here.

Take "59012341234X" with n = 12. 'X' is 88, so `charToInt` gives 40, and with weight 3 it contributes 120. The other eleven digits contribute 68, which makes the sum 188, and the present code returns "59012341234X2". With the new check, the 'X' is found before any summing and the result is the empty string. For "590123412345" the sum is 83 both before and after, so the result remains "5901234123457".

`getDigit` already applies the rule I want: it requires enough characters, then requires that the first 8 or 13 of them are digits. I could copy that loop into `compute`, but then the same rule would stand twice within a few lines and could drift apart. I prefer a small helper next to `isDigit` that takes the text and a count, with both methods calling it. Testing each character inside the summing loop is another option, but that mixes validation into the arithmetic and leaves `getDigit` with its own version. Throwing an exception would not suit these methods, since both report unusable input with an empty string.

The helper looks only at the first n characters. That matters for `compute`, because a full 13-digit number passed with n = 12 must still work, and the existing test does exactly this when it expects `compute(ean13, 12)` to return `ean13`. It also keeps the behaviour of `getDigit`, which ignores whatever follows the first 8 or 13 characters. The length test has to come before the loop so that no index runs past the text. With n = 0 there is nothing to inspect, so `compute` goes on returning "0" as it does now. The sentence in `compute` about untested characters becomes false and has to go, while the explanation of the weights is still right.

A test should pin the empty result for a letter in the last of the n positions and for one in the first, since these are the ends of the helper's loop. It should also check that a non-digit after the first n characters does not matter: "590123412345X" with n = 12 still gives "5901234123457". For `getDigit`, the existing expectations on invalid text and on the too short "9638507" with type 8 should hold without change, because the conditions are the same and are tested in the same order.

@@ -47,6 +47,16 @@
 constexpr int kCode128Stop = 106;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has at least n characters and the first n are all digits. Whatever follows them
+// is not looked at.
+bool startsWithDigits(const std::string& text, int n) {
+    if (static_cast<int>(text.size()) < n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!isDigit(text[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
 
 // An ARGB32 image of pixelWidth x pixelHeight, transparent, with dark(x, y) pixels opaque black.
 template <class Dark>
@@ -158,11 +168,12 @@
 }
 
 std::string Barcode::compute(const std::string& text, int n) const {
-    if (static_cast<int>(text.size()) < n) return {};
+    // The sum below would turn any character into some check digit, so text with a letter or a space
+    // among the first n characters is refused just like text that is too short.
+    if (!startsWithDigits(text, n)) return {};
     int sum = 0;
     // Weights run 3, 1, 3, 1 from the right. For "590123412345" the sum is 83, so the check digit
-    // is 7; the outer % 10 turns a result of 10 into 0. The characters are not tested, so callers
-    // must pass digits.
+    // is 7; the outer % 10 turns a result of 10 into 0.
     for (int i = n - 1, weight = 3; i >= 0; --i, weight = 4 - weight)
         sum += charToInt(text[static_cast<std::size_t>(i)]) * weight;
     return text.substr(0, static_cast<std::size_t>(n)) + static_cast<char>('0' + (10 - sum % 10) % 10);
@@ -170,12 +181,9 @@
 
 std::string Barcode::getDigit(const std::string& text, int type) const {
     if (type != 13 && type != 8) return {};
-    if (static_cast<int>(text.size()) < type) return {};
     // The digits index the tables below, so anything else has to be turned away first. Characters
     // beyond the first 8 or 13 are ignored.
-    for (int i = 0; i < type; ++i) {
-        if (!isDigit(text[static_cast<std::size_t>(i)])) return {};
-    }
+    if (!startsWithDigits(text, type)) return {};
     // The text's own last digit is encoded as the check digit, as given.
     auto d = [&](int i) { return charToInt(text[static_cast<std::size_t>(i)]); };
     std::string pattern = "101";
